The data message tests check the pieces of a message separately: the known key offered for an unknown one, the unknown key wording, and the shortened text. Nothing checks the finished warnings and errors that `EntryReader` produces from them, so a megabyte key or value could fill a log line without a test failing. Please cover whole messages for an unknown key, a field of the wrong type, an overlong text and a missing field, including what the caller is left with. Also pin how quoting cuts a multi-byte letter, and that a letter which just fits is kept.

The opening comment says these tests are about what a message on a damaged entry shows, for keys of any size. The checks around the shortened text call `stage::shortened` and `stage::shortened_json` directly. Those functions produce fragments, whereas a log line is put together by `EntryReader`, which adds the file, the entry and the field. If the reader joined a raw key into its warning, every fragment check would still pass and the log line would be a megabyte long. That missing link is what I want to cover.

The declarations give me enough to write against. `unknown_keys` promises one warning per unknown key, takes the key out of `kept`, and returns true when there was none. Failures follow the documented form "assets/sounds.json: sound 'pop', field 'loop': expected true or false". An absent field reads as false, leaves `out` alone, and is an error only when required. I use that same documented location as a shared constant, `kPop`, so that both new tests name the entry in the way a real caller would.

For unknown keys I run the same checks on two keys. "Loop" is a slip for the known "loop", so its warning should contain 'Loop' and "unknown key, left out (did you mean 'loop'?)". A key of 1048576 letters 'a' resembles nothing known, so its warning should contain 60 of those letters, then the dots and "(1048576 bytes)", with no suggestion. Today neither key passes through a reader in these tests. With the new checks, both must give exactly one warning, and `kept` must come out as {"name":"pop"}.

I could compare each warning with a complete literal string, but that would fix the words that join the location to the field, and the declarations show those words only for errors. Instead I look for the parts that matter: the location, the result of `quote(key)` and the result of `unknown_key_message`. I add an upper limit of 256 bytes on the whole warning. The location, a shortened key and the wording together probably stay well below that, while a raw megabyte key cannot. This means that rewording the joining text does not break the test, but losing the shortening does.

A warning also must not count as a failure, because the entry is still used. So I check that `failures()` is 0 after the unknown key. I then read `kept` with a second reader and expect true and no further warning. That confirms the cleaned copy is really clean, and it covers the return value in both directions.

The second test reads one entry in which "loop" is the text "yes", "file" is a megabyte of 'z', and "index" and "name" are absent. The optional "index" must return false, keep its 7 and add no error. The three others must each return false and add one error that starts with the location and the field. For "loop" I also include the documented "expected true or false" in that start, but I allow text after it, since a message may reasonably go on to show the value. The "file" error gets the same 256-byte limit, and the required "name" must leave its variable at "unset".

The cut at 60 bytes deserves two more checks, because whole messages depend on it. The existing `burgers` text has 58 letters before its first four-byte letter, so `shortened` drops that letter. I check that `quote` cuts at the same place and gives the 58 letters, "...'" and " (66 bytes)". The opposite boundary is 56 letters followed by two four-byte letters, 64 bytes in all. There the first four-byte letter ends exactly on byte 60 and must be kept. An implementation that always stepped back one letter would pass the `burgers` check and fail this one.

The tests now build JSON values by name, so I include the nlohmann header directly and do not rely on the project headers to bring it in. The opening comment also has to mention the whole messages of an `EntryReader`, since it currently describes only the parts. No program code needs to change, because the expectations rest on what the declarations already promise.

@@ -1,7 +1,9 @@
 // What a message about a damaged entry shows of the text it names, and the known key it offers
-// for an unknown one, on keys of any size a file may hold.
+// for an unknown one, on keys of any size a file may hold: in the functions that word these
+// parts, and in the whole warnings and errors of an EntryReader.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 const std::vector<std::string> kKnown = {
     "index", "name", "file", "loop", "game_store_url", "privacy_page_url", "banner_position"};
+
+// The file and the entry, as the caller of an EntryReader names them.
+const std::string kPop = "assets/sounds.json: sound 'pop'";
 
 TEST(DataMessages, TheClosestKeyIsFoundForSmallSlipsAndOnlyThem) {
   struct Case {
@@ -62,6 +67,10 @@
   // A letter of several bytes that does not fit whole is left out, not cut in two.
   const std::string burgers = std::string(58, 'c') + "\xF0\x9F\x8D\x94\xF0\x9F\x8D\x94";
   EXPECT_EQ(stage::shortened(burgers), std::string(58, 'c') + "... (66 bytes)");
+  EXPECT_EQ(stage::quote(burgers), std::string("'").append(58, 'c').append("...' (66 bytes)"));
+  // One that ends on the last byte shown is kept.
+  const std::string fitting = std::string(56, 'c') + "\xF0\x9F\x8D\x94\xF0\x9F\x8D\x94";
+  EXPECT_EQ(stage::shortened(fitting), std::string(56, 'c') + "\xF0\x9F\x8D\x94... (64 bytes)");
   // A value is shown as JSON, escapes and all.
   EXPECT_EQ(stage::shortened_json({1, 1, 1}), "[1,1,1]");
   EXPECT_EQ(stage::shortened_json("a\nb"), "\"a\\nb\"");
@@ -69,4 +78,53 @@
             std::string("\"").append(59, 'z').append("... (102 bytes)"));
 }
 
+TEST(DataMessages, AnUnknownKeyOfAnEntryIsOneShortWarningAndIsLeftOut) {
+  for (const std::string& key : {std::string("Loop"), std::string(1u << 20, 'a')}) {
+    SCOPED_TRACE(stage::shortened(key));
+    nlohmann::json entry;
+    entry["name"] = "pop";
+    entry[key] = true;
+    nlohmann::json kept = entry;
+    std::vector<std::string> errors, warnings;
+    stage::EntryReader reader(entry, kPop, errors);
+    EXPECT_FALSE(reader.unknown_keys(kKnown, warnings, &kept));
+    EXPECT_EQ(reader.failures(), 0);
+    EXPECT_EQ(stage::shortened_json(kept), "{\"name\":\"pop\"}");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(kPop), std::string::npos);
+    EXPECT_NE(warnings[0].find(stage::quote(key)), std::string::npos);
+    EXPECT_NE(warnings[0].find(stage::unknown_key_message(key, kKnown)), std::string::npos);
+    EXPECT_LT(warnings[0].size(), 256u);
+    // What is kept has no unknown key left to warn about.
+    EXPECT_TRUE(stage::EntryReader(kept, kPop, errors).unknown_keys(kKnown, warnings));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+TEST(DataMessages, AFieldThatCannotBeReadIsOneShortErrorNamingIt) {
+  nlohmann::json entry;
+  entry["loop"] = "yes";
+  entry["file"] = std::string(1u << 20, 'z');
+  std::vector<std::string> errors;
+  stage::EntryReader reader(entry, kPop, errors);
+  // An optional field may be absent: no error, and the value stays.
+  long long index = 7;
+  EXPECT_FALSE(reader.whole("index", 0, 9, index, false));
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(errors.empty());
+
+  bool loop = false;
+  std::string file, name = "unset";
+  EXPECT_FALSE(reader.boolean("loop", loop, false));
+  EXPECT_FALSE(reader.text("file", 100, file, true));
+  EXPECT_FALSE(reader.text("name", 100, name, true));
+  EXPECT_EQ(name, "unset");
+  EXPECT_EQ(reader.failures(), 3);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind(kPop + ", field 'loop': expected true or false", 0), 0u);
+  EXPECT_EQ(errors[1].rfind(kPop + ", field 'file': ", 0), 0u);
+  EXPECT_LT(errors[1].size(), 256u);
+  EXPECT_EQ(errors[2].rfind(kPop + ", field 'name': ", 0), 0u);
+}
+
 }  // namespace
